Let a body set on a request builder replace a multipart form set earlier. Today, after `multipart()`, a later `body()`, `json()` or `form()` stores its bytes but leaves the form in the request, and a request with a form sends that form. The later call is silently lost, although `multipart()` does replace earlier bytes. Whichever body was set last should be the one sent.

A `Request` has two places for a body: the `body` string and the shared `form`. The header declares that when `form` is set, `body` is unused. `multipart()` respects this by clearing `body` before it stores the form. The steps that go the other way do not: `body()`, `json()` and `form()` each assign `state_->body` and leave `state_->form` alone. So the builder replaces in one direction only, and the caller gets no error to explain why the bytes were ignored.

Take a builder on which `multipart(f)` and then `json(R"({"a":1})")` are called, with no content type set before. Under the present lines the request ends up with `body` equal to `{"a":1}`, a `content-type` of `application/json`, and `form` still pointing at `f`, so the headers describe JSON while the form is the body that counts. With the change, the `body` and the header are the same but `form` is null, so the JSON is what goes out. Likewise, `multipart(f)` followed by `form()` with the pairs (a, 1) and (b, 2) now leaves `a=1&b=2` as the only body, where today `f` still takes precedence.

I want one small helper, `set_body`, that resets the form and stores the bytes, and I want all three byte-setting steps to go through it. Writing the reset out three times would work, but that rule is exactly what got missed here, so it should live in one place. Deciding in `build()` is weaker, because the order of the calls is gone by then. A non-empty `body` beside a form would reveal a later call, but `body("")` after `multipart()` would look the same as no call at all. Reporting a builder error for the combination would not fit either, since `multipart()` already replaces earlier bytes without complaint.

The content type rules stay as they are. `json()` still inserts its header only when none is present, and `form()` still overrides whatever was there. `multipart()` adds no header itself, because the one with the boundary is set at sending, so dropping a form leaves no header of its own to clean up. A builder that already holds an error is still left untouched, because the helper is reached only when `state_` holds a request. The upload code calls `multipart()` after `headers()` and sets no bytes after it in that chain, so its request does not change. The form is shared, so resetting it releases only the builder's reference and not a caller's own.

A test should call `multipart()` and then each of the three other steps, and check through `peek()` or `build()` that `form` is null and `body` holds the new bytes. It should include `body("")`, which must also drop the form. The opposite order deserves a check too: bytes followed by `multipart()` must still give an empty `body` and the form.

@@ -17,6 +17,14 @@
   r.method = std::move(method);
   r.url = std::move(*parsed);
   return r;
+}
+
+// Makes `bytes` the request's body. A multipart form set before is dropped, since a request that
+// has a form sends the form and ignores its bytes; so the body set last is the one sent. Empty
+// bytes count as well: they ask for an empty body, not for the earlier form.
+void set_body(Request& request, std::string bytes) {
+  request.form.reset();
+  request.body = std::move(bytes);
 }
 }  // namespace
 
@@ -42,7 +50,7 @@
 }
 
 RequestBuilder& RequestBuilder::body(std::string body) {
-  if (state_) state_->body = std::move(body);
+  if (state_) set_body(*state_, std::move(body));
   return *this;
 }
 
@@ -51,7 +59,7 @@
     // A content type set earlier is kept, unlike in form(), which overrides it; call order matters
     // here.
     if (!state_->headers.contains("content-type")) state_->headers.insert("content-type", "application/json");
-    state_->body = std::move(text);
+    set_body(*state_, std::move(text));
   }
   return *this;
 }
@@ -68,14 +76,14 @@
     url::append_form_urlencoded(body, value);
   }
   state_->headers.insert("content-type", "application/x-www-form-urlencoded");
-  state_->body = std::move(body);
+  set_body(*state_, std::move(body));
   return *this;
 }
 
 RequestBuilder& RequestBuilder::multipart(std::shared_ptr<const MultipartForm> form) {
   if (state_) {
-    // The form takes the place of any bytes set before, and sharing it avoids copying its parts
-    // into the request.
+    // The counterpart of set_body(): the form takes the place of any bytes set before. Sharing it
+    // avoids copying its parts into the request.
     state_->body.clear();
     state_->form = std::move(form);
   }
